The record test in the direct-debit suite can hide mistakes in two ways. When one built record differs from its layout, the test stops there, so the later records and the 99-record debit counts go unchecked. The expected layouts are not checked either: a text that spills into the next field, or past position 600, is silently overwritten or ignored, and the test still passes. Every record should be compared even after an earlier one differs, and a layout text that overlaps the one before it or runs past position 600 should fail the test.

The comparison loop sits directly in the test body and uses `ASSERT_EQ` for both the length and each byte. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the 02 record differs at position 54, the cases after it in `cases` are never compared, and the two `Record99Debits` expectations below the loop never run. Whoever fixes the 02 then discovers the next broken record only on the following run.

The second weakness is in `Layout`, which produces the expected side. It calls `record.replace(position - 1, text.size(), text)` for each field and trusts the list completely. Suppose a layout gives the date at position 116 as nine characters, "202601155", with the next field starting at 124. The ninth character lands on position 124, and the next field then overwrites it. The expected record is identical to the one from the correct eight-character date, so the test passes with a wrong table in it.

The end of the record has the same problem. Take a text of 160 characters at position 442, where only 159 fit. `std::string::replace` limits the replaced range to the 159 characters that exist, but it inserts all 160, so the string grows to 601. The loop compares only the first 600 bytes and never looks at the length of `c.expected`, so the extra character is ignored. The layout then claims a character that the record does not carry, and nothing reports it.

For the early stop, I move the comparison of one record into a helper, `ExpectRecord`, and keep the ASSERTs inside it. A fatal failure then leaves only the helper, and the loop in the test goes on to the next case. Switching to `EXPECT_EQ` in place would be worse. A record shifted by one byte could print hundreds of failures, and a record with the wrong length would still be indexed up to 600. With the helper, a wrong length still prevents the byte loop from running, and each record reports at most its first differing position, with the same message text as today.

For the layouts, I let `Layout` keep `next_free`, the first position after the last text it placed, starting at 1. A field fails when its position is below `next_free`, or when its end, meaning its position plus its length, is above 601. An end of exactly 601 means that the last character sits on position 600, which is valid. Starting at 1 also rejects a position of 0 before `position - 1` can wrap around.

Under the new lines, the nine-character date sets `next_free` to 125, so the field at 124 is reported with its text and position. The 160-character text at 442 gives an end of 602 and is reported too. A rejected text is left out, so the expected record always has 600 characters, which the helper's indexing relies on. The positions of that text that no accepted text covers stay blank, so the record comparison will usually fail as well. That second failure is acceptable, because the first one names the cause.

This rule requires the fields of a layout to come in ascending order, and I say so in the comment on `Layout`. The 99 layout shows that adjoining fields pass: 17 digits from position 3 end just before 20, and 8 digits from 20 end just before 28. The other layouts appear to be written in the same order, but they have to be checked against the rule. I report the problem with `ADD_FAILURE` and not with an ASSERT, because `Layout` returns a string and a fatal assertion needs a void function.

I keep the literal 600 in the test and do not switch to `kRecordLength` from the header. The layouts are meant to be an independent statement of the format, so a wrong constant in the program should make them fail. What the test pins down about the builders is unchanged: the same records, the same expected bytes and the same debit counts of 2 and -1. The opening comment also needs a few words on both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks the record builders against layouts written out by hand: Layout places each text at its
- * 1-based position in 600 blanks, and every built record is compared position by position. Further
- * tests pin the check digits of identifiers and IBANs, what the SEPA filter does to each kind of
+ * 1-based position in 600 blanks and fails the test when a text does not fit there. Every built
+ * record is compared position by position, also when one before it differs. Further tests pin the
+ * check digits of identifiers and IBANs, what the SEPA filter does to each kind of
  * byte, the time stamp and PIN arithmetic, the parts a debit concept joins, and how packed fields
  * unpack.
  */
@@ -19,11 +20,23 @@
 namespace {
 
 // A record as the record tables give it: 600 blanks with each text at its
-// 1-based position.
+// 1-based position. The fields come in ascending order of position. A text that
+// begins inside the one before it, or that runs past position 600, fails the
+// test and is left out, so the result always has 600 characters.
 std::string Layout(const std::vector<std::pair<size_t, std::string>>& fields) {
   std::string record(600, ' ');
-  // position - 1 turns the tables' 1-based positions into string offsets.
-  for (const auto& [position, text] : fields) record.replace(position - 1, text.size(), text);
+  size_t next_free = 1;
+  for (const auto& [position, text] : fields) {
+    // The position just after the text: 601 when it fills the record to its end.
+    const size_t end = position + text.size();
+    if (position < next_free || end > 601) {
+      ADD_FAILURE() << "layout text \"" << text << "\" does not fit at position " << position;
+      continue;
+    }
+    // position - 1 turns the tables' 1-based positions into string offsets.
+    record.replace(position - 1, text.size(), text);
+    next_free = end;
+  }
   return record;
 }
 
@@ -33,6 +46,17 @@
 // suffix on the same tax number.
 constexpr char kCreditorId[] = "ES07001B60000003";
 constexpr char kCreditorIban[] = "ES9121000418450200051332";
+
+// Compares one built record with its layout. A failed ASSERT leaves only this function, so the
+// test goes on to its next record.
+void ExpectRecord(const char* what, const std::string& built, const std::string& expected) {
+  // Checking the length first and then each byte lets a failure name the 1-based position that
+  // differs.
+  ASSERT_EQ(built.size(), 600u) << what;
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(built[i], expected[i]) << what << " differs at position " << i + 1;
+  }
+}
 
 TEST(C19Records, EveryRecordHasItsFieldsAtTheirPositions) {
   PresenterHeader presenter{kPresenterId, "OFICINA DE COBRAMENTS", "20260115", "12345678000", '3',
@@ -76,14 +100,7 @@
       {"99", Record99(2000, 2, 7),
        Layout({{1, "99"}, {3, "00000000000002000"}, {20, "00000002"}, {28, "0000000007"}})},
   };
-  // Checking the length first and then each byte lets a failure name the 1-based position that
-  // differs.
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.built.size(), 600u) << c.what;
-    for (size_t i = 0; i < 600; ++i) {
-      ASSERT_EQ(c.built[i], c.expected[i]) << c.what << " differs at position " << i + 1;
-    }
-  }
+  for (const Case& c : cases) ExpectRecord(c.what, c.built, c.expected);
   EXPECT_EQ(Record99Debits(Record99(2000, 2, 7)), 2);
   // A 05 record gives -1: it does not begin with "99", and it holds blanks at positions 20 to 27.
   EXPECT_EQ(Record99Debits(Record05(kCreditorId, 1, 1, 1)), -1);
